The completion tests for target groups leave two things unproven. In none of them does a group have two walks under way at once, so a group that waited only for its latest walk would still pass. Completions of all groups in a test also go into one total, which cannot say which group completed. I want tests showing that a full group waits for all its walks whichever ends last, and that each of two groups completes on its own. Hand-out, painting and stopping tweens should likewise leave a neighbouring group alone. The existing checks must stay.

The completion rule of a target group is simple to state: it is full once its last slot is handed out, and it completes once it is full and the walks into it have ended. The difficult word is "walks", in the plural. In play several characters are normally on their way to the same group at the same time, and the tests do not reproduce that situation yet.

The present completion test adds two walks, but one after the other. The first is ended while the group of two still has room, and the second is added only after the group is full. When the group starts waiting, exactly one walk is unfinished, and it is also the one added last. The test therefore cannot distinguish a group that waits for all of its walks from one that waits only for the most recent.

Suppose `AddTask` kept only the newest walk. The present test would see zero completions while there is room, zero while the second walk is under way, and one after `secondArrived` is set. Those are exactly the values it expects, so the defect would pass. On a real level such a group would complete while a character is still walking towards it.

The new case uses a group of three. For each slot it hands out the slot, occupies it, adds a walk and runs a frame, so all three walks are under way when the first of them ends. It then ends the walk at index 2, then the one at index 0, and finally the one at index 1. After each of the first two the counter must still be 0, and after the last it must be 1.

That order is deliberate. A group that waited only for its latest walk would report 1 as soon as walk 2 ended, and the check expects 0. A group that waited only for its first walk would report 1 after walk 0, and again the check expects 0. Ending the middle walk last catches both mistakes in one test, whereas ending the walks in the order they were added would miss the first one.

The second weakness is in the fixture. `MakeGroup` stores the renderer in one `body` member and makes every group increment one `completions` member. Its own comment admits that `body` points to the group made last and that `completions` adds up all of them. This is adequate while a test has one group or expects nothing from any group, but it rules out a check that one group completed and another did not.

Take two full groups, each with its own walk, and end only the walk of the second. The correct result is 0 for the first and 1 for the second. The shared counter reads 1 in that case, and it also reads 1 if the wrong group completed. With a counter per group the two outcomes are different pairs of values, so the test can state which group it means.

I therefore let `MakeGroup` return a small struct holding the handler, its body and its counter, and drop the two members. A map from handler pointer to count would also separate the groups, but one test destroys a group and reads its count afterwards, and looking something up by the address of a dead object is a poor habit. The counter is a `shared_ptr<int>` captured by value in the completion listener. It can be read after the group has gone, and the listener never refers to a local variable of the test body that has already ended.

Tests that need only the handler take `.handler` from the result, and the rest of their bodies can stay as they are. In the existing completion test I bind a local reference named `completions` to the group's own counter. Its checks then read as they do today and keep their expected values, which matters because this work should strengthen the suite without loosening anything.

The test for cancelled walks and destroyed groups gains the most from separate counters. At present it finishes with a single expectation of 0 for the sum. That would also hold if the ten frames at the end were too few for any group to complete. I add a surviving group whose walk waits on the same `arrived` flag as the destroyed group's walk. It must end at 1 while the destroyed group stays at 0, so the zero now means something.

The same test should also cover a group in which one walk has ended and the other is cancelled. The header says that a cancelled walk ends the watcher without completing the group, and `WhenAll` raises the first error once all tasks are done, so the expected count is 0 however the group waits internally. I cancel after that group is full, as the existing case does, because a cancellation before the group is full is a separate question that I do not want to settle here.

With groups available side by side, three more behaviours deserve a neighbour. A group that is not ready must refuse a character of its own type without using up a slot. With a single slot, a refusal that still handed it out would show as `IsFull`, and the group must be able to hand out that slot once it is made ready. For painting, I record the neighbour's materials before `SetType(3)` and compare them afterwards. I do not assume what an unpainted group looks like, since creating a group may probably set a look of its own.

For tweens, the present comment argues that another 60 frames would be enough to finish the stopped move. A neighbour that starts the same one-second move at the same moment demonstrates it: after the first group is disabled the neighbour is still tweening, and 60 frames later its x is 10 while the disabled group's x has not changed. This also guards against disabling one group stopping tweens that belong to another. I compare with `EXPECT_FLOAT_EQ`, because the final value passes through the transform.

On timing, the new completion checks run five frames after a flag is set instead of one. The existing test already pins completion to a single frame for one walk, and I see no reason to promise the same for several walks. The cases are about which walks count and which group completes, so a small margin keeps them from failing over scheduling order. The opening comment also has to change, because it speaks of one group and one counter.

@@ -1,9 +1,10 @@
 /*
- * Checks one target group on its own: how it hands out slots, what its type does to its look and
+ * Checks target groups on their own: how one hands out slots, what its type does to its look and
  * when it reports completion. Full and complete are two different states here. A group is full
  * once its last free slot has been handed out, even with nobody in it, and complete once it is
  * full and the walks added to it have ended. The tests hand out or occupy slots, add walks they
- * can end at will, and tick frames to see whether the completion counter moves.
+ * can end at will, and tick frames to see whether a group's completion counter moves. Where groups
+ * stand side by side, the tests also check that what happens to one leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,21 +38,28 @@
 
 class TargetSlotsHandlerTest : public OrcaWorks::Testing::FrameworkTest {
 protected:
-    // May be called more than once in a test: `body` then points to the group made last, while
-    // `completions` adds up the completions of all of them.
-    TargetSlotsHandler* MakeGroup(int capacity) {
+    // A group with what the tests watch on it. The counter is shared with the group's listener, so
+    // it can still be read once the group has been destroyed.
+    struct WatchedGroup {
+        TargetSlotsHandler* handler;
+        Platform::MeshRenderer* body;
+        std::shared_ptr<int> completions;
+    };
+    // May be called more than once in a test: each group has its own body and its own counter.
+    WatchedGroup MakeGroup(int capacity) {
         GameObject* root = GameObject::Create("Group");
         TargetSlotsHandlerParts parts;
-        body = GameObject::CreateChild("Body", *root)->AddComponent<Platform::MeshRenderer>();
+        auto* body = GameObject::CreateChild("Body", *root)->AddComponent<Platform::MeshRenderer>();
         // A type repaints the second entry, so two are needed. Both start as the same material,
         // which makes a change to either visible.
         body->SetMaterials({frame, frame});
         parts.meshRenderer = body;
         for (int i = 0; i < capacity; ++i)
             parts.slots.emplace_back(GameObject::CreateChild("TargetSlot", *root)->AddComponent<TargetSlot>());
-        TargetSlotsHandler* group = root->AddComponent<TargetSlotsHandler>(std::move(parts));
-        group->OnComplete().Add([this] { ++completions; });
-        return group;
+        auto* handler = root->AddComponent<TargetSlotsHandler>(std::move(parts));
+        auto completions = std::make_shared<int>(0);
+        handler->OnComplete().Add([completions] { ++*completions; });
+        return {handler, body, completions};
     }
     static Character* MakeCharacter(int type) {
         auto* character = GameObject::Create("Character")->AddComponent<Character>();
@@ -69,12 +77,10 @@
     }
 
     std::shared_ptr<Platform::Material> frame = std::make_shared<Platform::Material>();
-    Platform::MeshRenderer* body = nullptr;
-    int completions = 0;
 };
 
 TEST_F(TargetSlotsHandlerTest, HandsOutItsSlotsInOrderToItsTypeWhileReadyAndIsFullFromTheLast) {
-    TargetSlotsHandler* group = MakeGroup(3);
+    TargetSlotsHandler* group = MakeGroup(3).handler;
     group->SetType(2);
     // Starting from a real slot instead of null shows that a refusal overwrites the argument.
     TargetSlot* slot = SlotOf(group, 0);
@@ -96,8 +102,26 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+TEST_F(TargetSlotsHandlerTest, AGroupThatIsNotReadyKeepsItsSlotWhileAnotherOfItsTypeFills) {
+    TargetSlotsHandler* current = MakeGroup(1).handler;
+    TargetSlotsHandler* waiting = MakeGroup(1).handler;
+    for (TargetSlotsHandler* group : {current, waiting}) group->SetType(2);
+    current->SetIsReady(true);
+    TargetSlot* slot = nullptr;
+    EXPECT_FALSE(waiting->IsReadyForCharacter(MakeCharacter(2), slot));
+    ASSERT_TRUE(current->IsReadyForCharacter(MakeCharacter(2), slot));
+    EXPECT_EQ(slot, SlotOf(current, 0));
+    EXPECT_TRUE(current->IsFull());
+    // With a single slot, a refusal that handed it out all the same would show as a full group.
+    EXPECT_FALSE(waiting->IsFull());
+
+    waiting->SetIsReady(true);
+    ASSERT_TRUE(waiting->IsReadyForCharacter(MakeCharacter(2), slot));
+    EXPECT_EQ(slot, SlotOf(waiting, 0));
+}
+
 TEST_F(TargetSlotsHandlerTest, TakenSlotsAreSkippedAndADestroyedOccupantsSlotIsHandedOutAgain) {
-    TargetSlotsHandler* group = MakeGroup(3);
+    TargetSlotsHandler* group = MakeGroup(3).handler;
     Occupy(group);
     EXPECT_EQ(group->GetEmptySlot(), nullptr);
     EXPECT_FALSE(group->IsFull()) << "nothing was handed out";
@@ -114,9 +138,14 @@
 }
 
 TEST_F(TargetSlotsHandlerTest, TypePaintsTheSecondMaterialOfTheBody) {
-    TargetSlotsHandler* group = MakeGroup(1);
+    const WatchedGroup painted = MakeGroup(1);
+    const WatchedGroup neighbour = MakeGroup(1);
+    const auto neighbourLook = neighbour.body->GetMaterials();
+    TargetSlotsHandler* group = painted.handler;
+    const Platform::MeshRenderer* body = painted.body;
     group->SetType(3);
     EXPECT_EQ(group->CharacterType(), 3);
+    EXPECT_EQ(neighbour.body->GetMaterials(), neighbourLook) << "only the other group got a type";
     ASSERT_EQ(body->GetMaterials().size(), 2u);
     EXPECT_EQ(body->GetMaterials()[0], frame);
     EXPECT_EQ(body->GetMaterials()[1]->name, "YellowSlot");
@@ -129,7 +158,9 @@
 }
 
 TEST_F(TargetSlotsHandlerTest, CompletesOnceWhenFullAndEveryWalkIntoItHasEnded) {
-    TargetSlotsHandler* group = MakeGroup(2);
+    const WatchedGroup watched = MakeGroup(2);
+    TargetSlotsHandler* group = watched.handler;
+    const int& completions = *watched.completions;
     auto firstArrived = std::make_shared<bool>(false);
     auto secondArrived = std::make_shared<bool>(false);
     // This walk ends while the group still has room, so its end must not complete the group.
@@ -152,43 +183,102 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TargetSlotsHandlerTest, WaitsForAllWalksUnderWayWhicheverEndsLast) {
+    const WatchedGroup group = MakeGroup(3);
+    std::vector<std::shared_ptr<bool>> arrived;
+    for (int i = 0; i < 3; ++i) {
+        group.handler->GetEmptySlot()->SetCharacter(MakeCharacter(0));
+        arrived.push_back(std::make_shared<bool>(false));
+        group.handler->AddTask(WalkUntil(arrived.back()));
+        RunFrames(1);
+    }
+    ASSERT_TRUE(group.handler->IsFull());
+    // The walk added second ends last, so a group that waited for just its first or just its latest
+    // walk would complete too early.
+    for (std::size_t i : {2u, 0u}) {
+        *arrived[i] = true;
+        RunFrames(5);
+        EXPECT_EQ(*group.completions, 0) << "after the end of walk " << i;
+    }
+    *arrived[1] = true;
+    RunFrames(5);
+    EXPECT_EQ(*group.completions, 1);
+}
+
+TEST_F(TargetSlotsHandlerTest, GroupsSideBySideCompleteEachOnItsOwn) {
+    const WatchedGroup first = MakeGroup(1);
+    const WatchedGroup second = MakeGroup(1);
+    auto firstArrived = std::make_shared<bool>(false);
+    auto secondArrived = std::make_shared<bool>(false);
+    first.handler->AddTask(WalkUntil(firstArrived));
+    second.handler->AddTask(WalkUntil(secondArrived));
+    first.handler->GetEmptySlot();
+    second.handler->GetEmptySlot();
+
+    *secondArrived = true;
+    RunFrames(5);
+    EXPECT_EQ(*first.completions, 0) << "its own walk is under way";
+    EXPECT_EQ(*second.completions, 1);
+    *firstArrived = true;
+    RunFrames(5);
+    EXPECT_EQ(*first.completions, 1);
+    EXPECT_EQ(*second.completions, 1);
+}
+
 TEST_F(TargetSlotsHandlerTest, CancelledWalkOrDestroyedGroupNeverCompletes) {
-    TargetSlotsHandler* cancelled = MakeGroup(1);
+    const WatchedGroup cancelled = MakeGroup(1);
     Platform::CancellationSource levelEnd;
     // The flag is never set, so only the token can end this walk, and a cancelled walk must not
     // count as an arrival.
-    cancelled->AddTask(WalkUntil(std::make_shared<bool>(false), levelEnd.Token()));
+    cancelled.handler->AddTask(WalkUntil(std::make_shared<bool>(false), levelEnd.Token()));
     // The returned slot is not needed: handing out the only one makes the group full, so just the
     // walk stands between it and completion.
-    cancelled->GetEmptySlot();
+    cancelled.handler->GetEmptySlot();
+    // Here one walk ends at once, which must not make up for the cancelled one.
+    const WatchedGroup halfArrived = MakeGroup(2);
+    halfArrived.handler->AddTask(WalkUntil(std::make_shared<bool>(true)));
+    halfArrived.handler->AddTask(WalkUntil(std::make_shared<bool>(false), levelEnd.Token()));
+    for (int i = 0; i < 2; ++i) halfArrived.handler->GetEmptySlot()->SetCharacter(MakeCharacter(0));
     levelEnd.Cancel();
 
-    TargetSlotsHandler* destroyed = MakeGroup(1);
+    // Both walks end with the same flag. The surviving group shows that the frames below are enough
+    // to complete a group.
+    const WatchedGroup destroyed = MakeGroup(1);
+    const WatchedGroup surviving = MakeGroup(1);
     auto arrived = std::make_shared<bool>(false);
-    destroyed->AddTask(WalkUntil(arrived));
-    destroyed->GetEmptySlot();
-    // Two frames get the walk going before its group is destroyed. The flag is set a frame after
-    // that, when no group is left to complete.
+    for (const WatchedGroup& group : {destroyed, surviving}) {
+        group.handler->AddTask(WalkUntil(arrived));
+        group.handler->GetEmptySlot();
+    }
+    // Two frames get the walks going before one group is destroyed. The flag is set a frame after
+    // that, when only the surviving group is left to complete.
     RunFrames(2);
-    destroyed->GetGameObject().Destroy();
+    destroyed.handler->GetGameObject().Destroy();
     RunFrames(1);
     *arrived = true;
     RunFrames(10);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(*cancelled.completions, 0);
+    EXPECT_EQ(*halfArrived.completions, 0);
+    EXPECT_EQ(*destroyed.completions, 0);
+    EXPECT_EQ(*surviving.completions, 1);
 }
 
 TEST_F(TargetSlotsHandlerTest, DisablingStopsTheTweensTaggedWithTheGroup) {
-    TargetSlotsHandler* group = MakeGroup(1);
-    Platform::Tweens::MoveX(group->GetTransform(), 10.0f, 1.0f).SetTarget(group);
+    TargetSlotsHandler* group = MakeGroup(1).handler;
+    TargetSlotsHandler* neighbour = MakeGroup(1).handler;
+    for (TargetSlotsHandler* moved : {group, neighbour})
+        Platform::Tweens::MoveX(moved->GetTransform(), 10.0f, 1.0f).SetTarget(moved);
     RunFrames(30);
     group->GetGameObject().SetActive(false);
     const float stoppedAt = group->GetTransform().Position().x;
     EXPECT_FALSE(Platform::TweenManager::Current().IsTweening(group));
-    // The move lasts 60 frames and was stopped after 30. Another 60 would be enough to finish it,
-    // so an unchanged x shows that nothing drives it any more.
+    EXPECT_TRUE(Platform::TweenManager::Current().IsTweening(neighbour));
+    // The move lasts 60 frames and was stopped after 30. Another 60 are enough to finish it, as the
+    // neighbour's move shows, so an unchanged x means that nothing drives the group any more.
     RunFrames(60);
     EXPECT_EQ(group->GetTransform().Position().x, stoppedAt);
     EXPECT_LT(stoppedAt, 10.0f);
+    EXPECT_FLOAT_EQ(neighbour->GetTransform().Position().x, 10.0f);
 }
 
 }  // namespace
